The stream-definition tests hardly touch the variable record. In the files they save and load, no variable is a pointer, has its count given by name or carries a comment, and no flag differs from 0 and 1. The length forms are checked only for a type's name, and damaged strings only there too. The bytes a single variable takes are not checked at all. A mistake in one of these fields could silently corrupt users' .stm files. Please cover the whole variable record: exact bytes, reading back, string lengths, damage and variable sizes. Keep the existing checks.

The variable record is the part of the .stm form with the most fields: a type id, a pointer flag, a name, an array flag, a count, a count-by-name flag, a count name and a comment. The layout variable of `kExample` exercises few of them. Its pointer flag and its count-by-name flag are zero, and its last two strings are the empty `00 00`. Only the name, the array flag and the count 4 carry anything beside the type id.

That weakens the byte comparison. When two neighbouring strings are both empty, a `Serialize` that wrote the comment before the count name would produce the same bytes. The same holds for the pointer flag and the count-by-name flag while both are zero. A round trip alone doesn't help either, because storing and loading could share the same wrong order and still agree with each other.

So I want a second fixed example, `kFullExample`, in which the strings and flags of both variable records carry values. It holds a define `D` whose member is `int* a[N]` with the comment `c`, and a layout variable `s` of type `D` with the count name `M` and the comment `d`. Using a define also puts kind 2 into the expected bytes. I write the hex out by hand instead of generating it from the fields, since a generator would only restate the order under test.

The flags deserve their own attention. `CValDef` keeps them as 32-bit integers exactly as read, so that a file saves as it came. If somebody later turned them into a `bool`, a file holding 0 and 1 would never notice. In `kFullExample` the flags of `s` are therefore -1, 2 and 3, which appear as `ffffffff`, `02000000` and `03000000`. Normalising any of them to 1 changes the saved bytes.

The builder `Var` takes the pointer flag as a boolean and derives the array flag from the count, so it cannot express these values. I could extend it with more parameters, but other tests probably use it too, and one unusual example does not justify a longer signature. A local `BuildFull` sets the remaining public members directly after calling `Member` and `Var`.

The new test, `VariableRecordsKeepEveryField`, first compares the saved bytes with `kFullExample` through `RoundTrip`, then looks at what was read. It compares both variables with the built ones through `CValDef` equality, and it also states the fields of `s` one by one: the three flags, the number 4, the count name and the comment. The separate checks make a failure name the field, and they do not depend on the equality operator covering everything. I also check that `s` names the loaded type and not merely an equal one. The first test gains one line for the same reason: the layout variable of the simple example must equal the one that was built.

The length-form test has a narrower problem. It saves a definition holding one named type and compares only as many bytes as `prefix` decodes to, starting at offset 8. For the name of 254 bytes that is the single byte `fe`. Nothing there says that a member's name, count name or comment uses the same forms, although an archive handles all of them as counted strings.

I give the type one member whose name, count name and comment are all the same text as the type's name, and I compare the whole file. For the 254-byte case a counted string is `fe` plus 254 bytes, so 255 bytes. The expected file is then 8 bytes of version and type count, the type's name, 16 bytes of integers, the member's name, 12 bytes of integers, two more strings and the 4-byte layout count, which makes 1060 bytes. The present comparison looks at one of those bytes; the new one looks at all 1060.

One case needs care in that rewrite. The CP932 entry currently puts both the length `07` and the seven encoded bytes into its `prefix`. If the expected string becomes the prefix followed by the name, the encoded bytes would come in twice. I shorten the entry to `07` and move the encoded bytes into a check of their own on the result of `ToCp932`. That check must stay: otherwise the name would only be compared with itself, and a wrong conversion would pass.

The damaged-file test currently truncates only `kExample` and damages a string length only at offset 8, in the type's name. Truncating `kFullExample` at each length as well puts the cut inside a count name and a comment that hold text. All of its 74 bytes belong to some field, so every shorter prefix must run out of data and mark the archive failed.

For string lengths I put `fe` in front of each of the seven strings of `kFullExample`, at offsets 8, 26, 40, 42, 56, 70 and 72. A length of 254 is more than the whole file holds, so each must be refused. At offset 72, for example, the last comment claims 254 bytes while one byte, `64`, is left. I choose `fe` rather than `ff` because `ff` announces a 16-bit length and would consume the following bytes as part of it. These inputs go into the same `damaged` list, so they get the existing checks too: the load fails, 19 types remain, the layout is empty and no base type keeps a reference.

The last part of the record is what it means in bytes. The size tests ask `TypeSize` for whole types, and a struct's total can hide two errors that cancel out. `VarSize` answers for one variable, which is what a display of a stream as values probably relies on. In `S`, the three doubles take 24 bytes, `next` takes 0 because it leads back to `S`, and `c` takes 1. The members `b` of `A` and `a` of `B` also take 0, since each leads back through the other type, while the member `s` of `B` keeps its 25.

The owner argument is the subtle part of `VarSize`. A pointer to `S` held by `S` is recursive and takes nothing, but the same kind of pointer in the layout has no type holding it, so it takes the full 25 bytes. An array of four `S` in the layout takes 100. I check both through temporaries made with `Var`, which release their reference at the end of the expression, while the types still exist. I extend the comment above the test to say this, because 0 in one place and 25 in the other looks contradictory without it.

In the huge type, the member `h` alone must account for `50ull * 0x7FFFFFFF` bytes, and the recursive `self` beside it must stay at 0 despite its equally large count. In the deep chain, the type at index 20 takes 32 bytes and holds two equal members, the second of them a pointer. That pointer must take 16, because a pointer member is sized as the type it points to. All of these values follow from the documented rules and from totals the tests already assert, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Stream definitions as files: the .stm bytes, the counted-string forms, CP932 names, damaged
-// files, and the sizes of types, recursive ones included.
+// Stream definitions as files: the .stm bytes, the fields of a variable record, the
+// counted-string forms, CP932 names, damaged files, and the sizes of types and variables,
+// recursive ones included.
 #include <QBuffer>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,30 @@
                                                 "13000000 00000000 0173 01000000 04000000"
                                                 "00000000 00 00");
 
-// The example with the type ids of its member and its layout variable replaced.
+// define D int* a[N]; D* s[M]; each with a comment. Every flag, count and string is set: the
+// flags of s are neither 0 nor 1, and the named counts have a number beside them.
+const QByteArray kFullExample = QByteArray::fromHex("01000000 01000000 0144 02000000 01000000"
+                                                    "00000000 01000000 0161 01000000 03000000"
+                                                    "01000000 014e 0163 01000000"
+                                                    "13000000 ffffffff 0173 02000000 04000000"
+                                                    "03000000 014d 0164");
+
+// Builds the definition whose bytes are kFullExample.
+void BuildFull(CStrmDef& def) {
+    CValDef* a = Member(AddType(def, "D", KIND_DEFINE), def.m_aTypes[0].get(), "a", 3, true);
+    a->m_bCountByName = 1;
+    a->m_strCountName = "N";
+    a->m_strComment = "c";
+    def.m_aLayout.push_back(Var(def.m_aTypes[19].get(), "s", 4));
+    CValDef& s = *def.m_aLayout.back();
+    s.m_bPointer = -1;
+    s.m_bArray = 2;
+    s.m_bCountByName = 3;
+    s.m_strCountName = "M";
+    s.m_strComment = "d";
+}
+
+// kExample with the type ids of its member and its layout variable replaced.
 QByteArray WithIds(const char* member, const char* layout) {
     return QByteArray(kExample)
         .replace(kExample.size() - 52, 4, QByteArray::fromHex(member))
@@ -62,6 +86,7 @@
     ASSERT_EQ(read.m_aTypes.size(), 20u);
     EXPECT_EQ(read.m_aTypes[19]->GetRefCount(), 1);
     EXPECT_EQ(read.m_aTypes[0]->GetRefCount(), 1);
+    EXPECT_TRUE(*read.m_aLayout.at(0) == *def.m_aLayout.at(0));
 
     ASSERT_TRUE(Load(WithIds("2a000000", "2a000000"), unknown));
     ASSERT_EQ(unknown.m_aTypes.size(), 21u);
@@ -69,33 +94,70 @@
     RoundTrip(unknown, unknownRead);
 }
 
-// The name's length prefix sits after the version and the type count.
+// Flags are kept as read, whatever their value, and a count given by name keeps its number.
+TEST(StmFile, VariableRecordsKeepEveryField) {
+    CStrmDef def, read;
+    BuildFull(def);
+    EXPECT_EQ(RoundTrip(def, read), kFullExample);
+    ASSERT_EQ(read.m_aTypes.size(), 20u);
+    ASSERT_EQ(read.m_aTypes[19]->m_aMember.size(), 1u);
+    ASSERT_EQ(read.m_aLayout.size(), 1u);
+    EXPECT_TRUE(*read.m_aTypes[19]->m_aMember[0] == *def.m_aTypes[19]->m_aMember[0]);
+    const CValDef& s = *read.m_aLayout[0];
+    EXPECT_TRUE(s == *def.m_aLayout[0]);
+    EXPECT_EQ(s.GetType(), read.m_aTypes[19].get());
+    EXPECT_EQ(s.m_bPointer, -1);
+    EXPECT_EQ(s.m_bArray, 2);
+    EXPECT_EQ(s.m_bCountByName, 3);
+    EXPECT_EQ(s.m_nCount, 4);
+    EXPECT_EQ(s.m_strCountName, QByteArray("M"));
+    EXPECT_EQ(s.m_strComment, QByteArray("d"));
+}
+
+// One text as a type's name and as each string of its member: every one has the length prefix.
 TEST(StmFile, NamesUseTheirLengthFormsAndStayCp932) {
+    const QByteArray japanese = *ToCp932(u"構造体ｱ");
+    EXPECT_EQ(japanese, QByteArray::fromHex("8d5c91a291ccb1"));
     const std::pair<QByteArray, const char*> cases[] = {
         {QByteArray(254, 'n'), "fe"},
         {QByteArray(255, 'n'), "ffff00"},
         {QByteArray(0xFFFD, 'n'), "fffdff"},
         {QByteArray(0xFFFE, 'n'), "ffffffFEFF0000"},
         {QByteArray(70000, 'n'), "ffffff70110100"},
-        {*ToCp932(u"構造体ｱ"), "07 8d5c91a291ccb1"}};
+        {japanese, "07"}};
     for (const auto& [name, prefix] : cases) {
         CStrmDef def, read;
-        AddType(def, name);
-        const QByteArray expected = QByteArray::fromHex(prefix);
-        EXPECT_EQ(RoundTrip(def, read).mid(8, expected.size()), expected) << prefix;
+        CValDef* member = Member(AddType(def, name), def.m_aTypes[0].get(), name);
+        member->m_strCountName = name;
+        member->m_strComment = name;
+        const QByteArray counted = QByteArray::fromHex(prefix) + name;
+        const QByteArray expected =
+            QByteArray::fromHex("01000000 01000000") + counted +
+            QByteArray::fromHex("01000000 01000000 00000000 00000000") + counted +
+            QByteArray::fromHex("00000000 00000000 00000000") + counted + counted +
+            QByteArray::fromHex("00000000");
+        EXPECT_EQ(RoundTrip(def, read), expected) << prefix;
+        const CValDef& readMember = *read.m_aTypes.at(19)->m_aMember.at(0);
+        EXPECT_EQ(readMember.m_strName, name) << prefix;
+        EXPECT_EQ(readMember.m_strCountName, name) << prefix;
+        EXPECT_EQ(readMember.m_strComment, name) << prefix;
         EXPECT_EQ(read.m_aTypes.at(19)->m_strName, name) << prefix;
     }
 }
 
 TEST(StmFile, DamagedFilesAreRefusedAndLeaveTheBaseTypes) {
     QList<QByteArray> damaged;
-    for (int length = 0; length < kExample.size(); ++length)
-        damaged << kExample.left(length);
+    for (const QByteArray& example : {kExample, kFullExample})
+        for (int length = 0; length < example.size(); ++length)
+            damaged << example.left(length);
     for (const int at : {4, 14, int(kExample.size()) - 24 - 4}) // U, M and V
         damaged << QByteArray(kExample).replace(at, 4, QByteArray::fromHex("ffffff7f"));
     damaged << QByteArray(kExample).replace(8, 1, QByteArray::fromHex("ff")); // name past the end
     // The member's unknown id 42 lands at index 20; then the layout names 20, which no type has.
     damaged << WithIds("2a000000", "14000000");
+    // Each string of kFullExample in turn claims 254 bytes, more than the whole file has.
+    for (const int at : {8, 26, 40, 42, 56, 70, 72})
+        damaged << QByteArray(kFullExample).replace(at, 1, QByteArray::fromHex("fe"));
     for (const QByteArray& bytes : damaged) {
         CStrmDef read;
         EXPECT_FALSE(Load(bytes, read)) << bytes.toHex().toStdString();
@@ -107,7 +169,8 @@
 }
 
 // A member that leads back to its own type (through a pointer, or a define of itself in a
-// damaged file) takes no bytes.
+// damaged file) takes no bytes. A layout variable has no type holding it, so a pointer in the
+// layout takes all the bytes of its type.
 TEST(TypeSizes, StructsDefinesArraysAndRecursion) {
     CStrmDef def;
     CTypeDef* s = AddType(def, "S"); // { double x[3]; S* next; char c; }
@@ -136,6 +199,17 @@
     EXPECT_EQ(sizes.TypeSize(b), 25u);
     EXPECT_EQ(sizes.TypeSize(self), 0u);
     EXPECT_EQ(sizes.TypeSize(huge), 50ull * 0x7FFFFFFF);
+
+    EXPECT_EQ(sizes.VarSize(*s->m_aMember[0], s), 24u);
+    EXPECT_EQ(sizes.VarSize(*s->m_aMember[1], s), 0u);
+    EXPECT_EQ(sizes.VarSize(*s->m_aMember[2], s), 1u);
+    EXPECT_EQ(sizes.VarSize(*a->m_aMember[0], a), 0u);
+    EXPECT_EQ(sizes.VarSize(*b->m_aMember[0], b), 0u);
+    EXPECT_EQ(sizes.VarSize(*b->m_aMember[1], b), 25u);
+    EXPECT_EQ(sizes.VarSize(*huge->m_aMember[0], huge), 50ull * 0x7FFFFFFF);
+    EXPECT_EQ(sizes.VarSize(*huge->m_aMember[1], huge), 0u);
+    EXPECT_EQ(sizes.VarSize(*Var(s, "p", 0, true)), 25u);
+    EXPECT_EQ(sizes.VarSize(*Var(s, "v", 4)), 100u);
 }
 
 // Each type holds two of the one before: without sharing the work this would never end, and
@@ -150,5 +224,7 @@
     }
     const CTypeSizes sizes(def.m_aTypes);
     EXPECT_EQ(sizes.TypeSize(def.m_aTypes[20].get()), 32u);
+    // Its second member is a pointer, sized as the type it points to.
+    EXPECT_EQ(sizes.VarSize(*def.m_aTypes[20]->m_aMember[1], def.m_aTypes[20].get()), 16u);
     EXPECT_EQ(sizes.TypeSize(def.m_aTypes.back().get()), ~std::uint64_t{0});
 }
